When every connection slot is taken, a newcomer is answered with 503 "Too many open connections." and its socket is closed straight away, with nothing done about the request it is sending. Closing under a client that is still sending can reset the connection, so it may see a network error instead of the 503 and not know to retry. A connection refused this way should end as gently as one refused over a bad or late request, which keeps being read for a short while. Few sockets may linger so at one time; past that number, closing at once is fine. Other refusals must behave as they do now.

There are two ways of turning a client away here, and they do not end alike. refuse() and onRequestTimeout() set m_draining, write the error, start m_drain with refusalDrainMs and call onReadyRead(), which throws away whatever the client has sent. refuseBusy() writes its 503, connects disconnected to deleteLater and calls disconnectFromHost(). It never reads the socket.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the peer is usually sent a reset rather than an orderly end. A reset can make the client's stack drop data it has received but not yet handed to the program. The 503 can therefore leave this process correctly and still never be read.

The busy case is the one most exposed to this. A client normally sends its request as soon as it is connected, so its bytes are in flight or already delivered when the front end calls refuseBusy(socket, m_open). The 503 is also the answer a client most needs to read, since it says to try again later, whereas a reset looks like a broken server.

The cure already exists in pieces in this file. The bytesWritten lambda in the constructor calls shutdown with SHUT_WR once bytesToWrite() is 0, the m_draining branch of onReadyRead() skips what comes in, and m_drain aborts the socket at the end. The trouble is that these pieces hang on members of HttpConnection, and refuseBusy() is static and has only a bare QTcpSocket.

One option is to build a whole HttpConnection for a refused socket and put it into draining. I decide against it, because that object brings a reader, a handler and its own timers for a connection that is to be answered once. It would probably also get mixed up with the connections the front end counts and evicts. Copying the three pieces into refuseBusy() is the other obvious route, but then two versions of one closing sequence have to be kept in step.

So I put the sequence in one function of the unnamed namespace, answerAndDrain(), which takes the socket, a timer and the bytes of the answer. It makes its connections, writes the answer, starts the timer and discards what has already arrived. refuse() and onRequestTimeout() pass &m_drain, and refuseBusy() passes a new QTimer whose parent is the socket. The header keeps its members, and m_drain keeps its purpose.

The order inside that function matters. The bytesWritten connection is made before the write, so the half-close cannot miss its signal. The readyRead connection covers only later arrivals, because a slot connected while a signal is being emitted is not called for that emission. refuse() is reached from onReadyRead(), so discardIncoming() is also called directly at the end, just as both callers now call onReadyRead() for the same purpose.

HttpConnection's own slots then have to keep out of the way. The bytesWritten lambda in the constructor returns when m_draining is set, so a refusal going out never restarts m_idle or resumes reading. onReadyRead() returns for m_draining as it does for m_waiting, and the slot made by answerAndDrain() does the skipping. Both early returns exist today in a longer form, so the visible result of a 408 or of a reader refusal is the same: same bytes, same 3000 ms, same abort.

Lingering has a price, because each refused socket keeps a descriptor until the client closes or 3000 ms pass, and refusals come precisely when the server is crowded. I therefore bound it: busyDrains counts the refused sockets being drained, and once it reaches busyDrainsMax, which is 64, the next one is written its 503 and closed with disconnectFromHost(), exactly as happens now. The gentler ending is thus a best effort that cannot grow with the crowd.

The count has to come back down on every path. I lower it on the socket's destroyed signal rather than on disconnected, so that a socket deleted along with its parent is counted out too. I make it a std::atomic, because front ends may run on different threads and the variable belongs to the whole process. Two threads could pass the check together and overshoot by one, which is harmless for a limit of this sort.

There is one more case to close off. If the client has already gone when refuseBusy() runs, abort() on an unconnected socket emits no disconnected, so deleteLater would never run and the count would stay raised. I check for ConnectedState first and simply schedule the deletion otherwise. Today such a socket is also left waiting for a signal that has already passed, so this is a small gain in itself.

Take a client that connects when all places are taken and sends a POST with a 100,000-byte body. Under the present lines refuseBusy() queues the 503 and asks for the close, the socket goes away as soon as the 503 is written, and the rest of the body meets a closed socket, so the client may get a reset. Under the new lines the 503 goes out, SHUT_WR tells the client nothing more is coming, and the body is skipped as it arrives. The client reads the 503, closes, and the socket is deleted on disconnected.

Now take a client that never closes its end, in the same situation. It gets the 503 and the end of the stream, and after 3000 ms the timer aborts the socket, which emits disconnected and frees it. If 64 refused sockets are draining at that moment, busyDrains >= busyDrainsMax holds for the next one, and it is closed as soon as its 503 is written.

A test should open connections up to the limit, send a large request on one more, and check that the client reads the complete 503 followed by an orderly end and no reset error. A second should keep the refused client's socket open and check that it is dropped after the drain time. The existing behaviour for 408 and for reader refusals needs pinning as well, since both now share the function: the answer is readable while the client is still sending, and the connection closes afterwards.

@@ -14,13 +14,19 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <atomic>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 
 namespace {
 
-// What the reader refused for keeps reading off the socket this long at most.
+// What a refused client still sends is read off its socket and thrown away this long at most.
 constexpr int refusalDrainMs = 3000;
+// The connections refused over the limit that may be drained at one time: each keeps a
+// descriptor meanwhile. Past this many they are closed as soon as their answer is written.
+constexpr int busyDrainsMax = 64;
+std::atomic<int> busyDrains{0};
 // Kept small: the socket's own buffer must not become the unbounded one.
 constexpr qint64 connectionBufferBytes = 256 * 1024;
 // Smaller answers go out in one call on this thread, cheaper than a hand-over.
@@ -104,6 +110,32 @@
                         googleErrorBody(ApiError(status, statusName, message)), true);
 }
 
+void discardIncoming(QTcpSocket* socket)
+{
+    while (socket->bytesAvailable() > 0)
+        socket->skip(socket->bytesAvailable());
+}
+
+// Writes the last answer of a refused connection and ends it gently: our side closes once the
+// answer is out, and what the client still sends is thrown away until it closes too or `drain`
+// runs out. Closed with bytes unread, the connection would be reset and the client could lose
+// the answer. Called once per socket; `drain` must not outlive its use by another purpose.
+void answerAndDrain(QTcpSocket* socket, QTimer* drain, const QByteArray& answer)
+{
+    drain->setSingleShot(true);
+    QObject::connect(drain, &QTimer::timeout, socket, &QTcpSocket::abort);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        // Once the refusal is out, tell the client we are done writing; keep reading to drain.
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardIncoming(socket); });
+    socket->write(answer);
+    drain->start(refusalDrainMs);
+    // What came before the connection above was made is not signalled again.
+    discardIncoming(socket);
+}
+
 int environmentMs(const char* name, int fallback)
 {
     bool ok = false;
@@ -147,18 +179,11 @@
     m_socket->setReadBufferSize(connectionBufferBytes);
     // Every answer is written whole at once: nothing is gained by holding its last segment back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_drain.setSingleShot(true);
-    connect(&m_drain, &QTimer::timeout, m_socket, &QTcpSocket::abort);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        // Once the refusal is out, tell the client we are done writing; keep reading to drain.
-        if (m_draining) {
-            if (m_socket->bytesToWrite() == 0)
-                ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-            return;
-        }
-        if (!m_paused)
+        // A refusal on its way out is followed by answerAndDrain() alone.
+        if (m_draining || !m_paused)
             return;
         // The client reads: it has its idle time again to read the rest.
         m_idle.start(m_timeouts.idleMs);
@@ -251,11 +276,10 @@
                                 .arg(head ? QStringLiteral("head") : QStringLiteral("body"))
                                 .arg(head ? m_timeouts.headMs : m_timeouts.bodyMs);
     m_draining = true;
-    m_socket->write(httpErrorResponse(408, QStringLiteral("DEADLINE_EXCEEDED"),
-                                      head ? QStringLiteral("The request head did not arrive in time.")
-                                           : QStringLiteral("The request body did not arrive in time.")));
-    m_drain.start(refusalDrainMs);
-    onReadyRead();
+    answerAndDrain(m_socket, &m_drain,
+                   httpErrorResponse(408, QStringLiteral("DEADLINE_EXCEEDED"),
+                                     head ? QStringLiteral("The request head did not arrive in time.")
+                                          : QStringLiteral("The request body did not arrive in time.")));
 }
 
 void HttpConnection::onIdleTimeout()
@@ -274,9 +298,24 @@
 void HttpConnection::refuseBusy(QTcpSocket* socket, int open)
 {
     qWarning().noquote() << QStringLiteral("[localbackend] refused a connection: %1 already open").arg(open);
-    socket->write(httpErrorResponse(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("Too many open connections.")));
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        // Gone already: no disconnected() will come to delete it.
+        socket->deleteLater();
+        return;
+    }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    const QByteArray answer =
+        httpErrorResponse(503, QStringLiteral("UNAVAILABLE"), QStringLiteral("Too many open connections."));
+    if (busyDrains >= busyDrainsMax) {
+        socket->write(answer);
+        socket->disconnectFromHost();
+        return;
+    }
+    ++busyDrains;
+    // Counted out however the socket ends, deleted with its parent included.
+    QObject::connect(socket, &QObject::destroyed, [] { --busyDrains; });
+    socket->setReadBufferSize(connectionBufferBytes);
+    answerAndDrain(socket, new QTimer(socket), answer);
 }
 
 void HttpConnection::onDisconnected()
@@ -289,14 +328,10 @@
 
 void HttpConnection::onReadyRead()
 {
-    // What comes meanwhile stays in the socket's bounded buffer.
-    if (m_waiting)
-        return;
-    if (m_draining) {
-        while (m_socket->bytesAvailable() > 0)
-            m_socket->skip(m_socket->bytesAvailable());
-        return;
-    }
+    // What comes during a wait stays in the socket's bounded buffer; after a refusal
+    // answerAndDrain() throws it away.
+    if (m_waiting || m_draining)
+        return;
     const auto timers = qScopeGuard([this] { rearm(); });
     while (m_socket->state() == QAbstractSocket::ConnectedState) {
         // A client that does not read its answers is asked nothing more: what it
@@ -482,9 +517,8 @@
     qWarning().noquote()
         << QStringLiteral("[localbackend] refused a request: %1 %2").arg(status).arg(m_reader.refusalMessage());
     m_draining = true;
-    m_socket->write(
+    answerAndDrain(
+        m_socket, &m_drain,
         httpErrorResponse(status, status == 503 ? QStringLiteral("UNAVAILABLE") : QStringLiteral("INVALID_ARGUMENT"),
                           m_reader.refusalMessage()));
-    m_drain.start(refusalDrainMs);
-    onReadyRead();
-}
+}
